The phone server can ask whether a token has a session, and whether someone is signed in to it, without that counting as use. The tests don't hold either look to this against the 12-hour drop or the shop's idle lock. Please cover both: if a look renewed a session, an abandoned phone could stay signed in, and no test here would fail.

The twelve-hour test asks about its sessions through `alive`, which goes through `use_session` and therefore renews the session it asks about. That suits a final check, but it says nothing about the two questions that are meant to leave a session's idle time alone. `has_session` and `session_signed_in` are both declared as not counting as a use, and the first is the look a request's head gets before its body is read. If either began to renew `last_used`, the twelve-hour test would still pass, because it never calls them.

Two clocks are involved, so I want two cases. The 12-hour drop runs on `mono`, while the shop's idle lock runs on the till's `clock`. One test moving both could pass for the wrong reason, with one limit hiding the other. I place the new cases right after the twelve-hour test, since they build on the same edge, and I widen the file's opening comment to name the looks beside the listing. Adding looks to the existing twelve-hour test would be shorter, but a failure there would no longer say whether the edge or the look is at fault.

For the 12-hour case, I make two sessions and move `mono` by 43,199 s. One session is only looked at, through both calls, and the other is used through `alive`. One second later a new session is made. The first has then been idle for exactly 43,200 s, which the neighbouring test already establishes as enough to be dropped, and the second for only 1 s. So `has_session` must be false for the first and true for the second. If a look did renew, the first would also count as idle for 1 s and survive, and the test would fail. The used session is the control: it shows that renewal works and that the drop is selective.

For the idle lock, I read `idle_lock_minutes` from the settings instead of fixing a number. The phone is signed in, then asked about once a minute for as long as its idle time is below the limit. With a limit of 5 minutes, for example, the looks fall at 60, 120, 180 and 240 s and must all answer true. Advancing another 61 s gives 301 s since the sign-in, where the answer must be false. A look that renewed activity would leave only 61 s of idle time and still answer true. I step one second past the limit because the declaration speaks of being past the lock, and this case is about renewal rather than the exact second.

Some smaller points need pinning too. A session no one has signed in to must answer false, or a constant true would satisfy the loop. The limit must exceed 60 s, or the loop would check nothing, so I assert that first. After the lock, `has_session` must still be true: `mono` has not moved, so the phone has lost its sign-in but not its place in the table.

@@ -1,6 +1,6 @@
 // The phone session table on a monotonic clock the test moves: the 12-hour drop at its exact
-// edge, a full table's choice of the session to drop, and the listing of signed-in phones,
-// which must not keep an idle phone awake.
+// edge, a full table's choice of the session to drop, and the looks at a session and the listing
+// of signed-in phones, which must not keep an idle phone awake.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,35 @@
   EXPECT_EQ(table->session_count(), 2u);
   EXPECT_TRUE(alive(short_of_it));
   EXPECT_FALSE(alive(edge));
+}
+
+TEST_F(PhoneSessions, LookingAtASessionDoesNotPutOffItsTwelveHours) {
+  std::string looked_at = table->start_phone_session();
+  std::string used = table->start_phone_session();
+  mono += 43'199s;
+  EXPECT_TRUE(table->has_session(looked_at));
+  EXPECT_FALSE(table->session_signed_in(looked_at));
+  EXPECT_TRUE(alive(used));
+  mono += 1s;  // `looked_at` idle exactly 12 h, `used` one second
+  table->start_phone_session();
+  EXPECT_FALSE(table->has_session(looked_at));
+  EXPECT_TRUE(table->has_session(used));
+}
+
+TEST_F(PhoneSessions, LookingWhetherAPhoneIsSignedInLeavesItToLock) {
+  auto settings = ok("get_settings");
+  int64_t idle = settings["idle_lock_minutes"].get<int64_t>() * 60;
+  ASSERT_GT(idle, 60);  // else the loop below looks at nothing
+  std::string phone = table->start_phone_session();
+  EXPECT_FALSE(table->session_signed_in(phone));
+  sign_in_phone(phone);
+  for (int64_t t = 60; t < idle; t += 60) {
+    clock->advance(60);
+    EXPECT_TRUE(table->session_signed_in(phone)) << t;
+  }
+  clock->advance(61);  // one second past the idle lock, counted from the sign-in
+  EXPECT_FALSE(table->session_signed_in(phone));
+  EXPECT_TRUE(table->has_session(phone));  // locked, yet still in the table
 }
 
 TEST_F(PhoneSessions, AFullTableDropsTheOldestSignedOutSessionAndNeverASignedInOne) {
